Several tests in the sweep and loft suite spell out the same steps by hand. The three tests that create a feature and check the solid repeat the same creation, volume and validity checks. Two tests unpack a body's edges through the same untyped list and cast. Two planar sketch tests build their three-line profile and look up the host's record with copied statements. A correction to one copy can easily miss the others. Please state each of these steps once, with every existing check, tolerance and failure message kept as strict as it is now.

The repetition falls into three groups. Three tests create a feature, compare the part's volume within 1e-12 and then ask whether the body is a valid solid. Two tests turn the content of a MODENT_LIST into MOD_EDGE values. Two tests put a three-line CSketch on the same plane and later ask the host for its record. None of these copies is wrong today; the problem is that a change to a tolerance, a message or a cast has to be made in several places and nothing reminds anyone of that.

I put the shared steps into the fixture, next to Plate(). They need host, Volume() and PartBody(), which the fixture already has, so free functions would only have to receive those as extra parameters. The builders for the descriptions probably belong to the same fixture for the same reason, so a reader who looks for test support finds it in one place.

For the creation checks, ExpectCreates takes the feature and the expected total volume. I considered passing the added volume and letting the helper read the volume before the creation. That would weaken the loft test, which compares with Plate() + kFrustum, a value computed from dimensions. With a measured starting volume, a plate that was already wrong would pass unnoticed. With the total as the parameter, each caller keeps its own reference value.

The parameter type is CIfrFeature&. The clone test holds its object as a CIfrFeature, while the other two tests hold a CIfrSweepFeat and a CIfrLoftFeat, which both derive from it publicly. CreateInModeller is an override in both classes, so the call through the base reference reaches the same function as the direct call does now. No template is needed here.

The fatal check needs care. Today ASSERT_EQ on CreateInModeller stands in the test body, so a refused creation ends the test. Inside a helper the same macro returns from the helper alone, and the sweep test would go on to check LastFeatureName() for a feature that does not exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the sweep test and in the clone test. In the loft test the creation checks are the last statements, so a plain call has the same effect there.

The moment at which the volume is read matters too. In the sweep test I leave the variable before where it is and pass before + 0.01 * 0.01 * 0.03. In the clone test the reading can move into the argument, because C++ evaluates arguments before the body of the called function runs. Volume() + c.added is therefore still computed after original.reset() and before the clone is created, exactly as now. A short comment says so, since the order is easy to overlook.

A numeric example shows that the comparison does not move. The plate is 0.1 by 0.06 by 0.01, so its volume is 6e-5. A first sweep on the bare plate adds 0.01 * 0.01 * 0.03, which is 3e-6, and the expected total is 6.3e-5. The present lines compare Volume() with that sum within 1e-12, and the helper receives the same sum and uses the same tolerance. If the host refuses the sweep, both forms report LastCreationFailure for the plate and stop the test.

The edge lists have a different awkwardness. MOD_BODY::all_edges fills a MODENT_LIST, whose elements have to be cast to IUnknown* before a MOD_EDGE can be made from them. The lambda edgeWhere and the circle search both write that loop, and the plate's first edge is unpacked with the same cast. EdgesOf returns a std::vector<MOD_EDGE> in the body's own order, so each caller can use a range-based for loop and the cast stands in one place.

Keeping the order is important, because edgeWhere returns the first edge that contains both points and the circle search lets a later circle replace an earlier one. The helper walks the list from index 0 upwards and appends, so both rules give the same edge as before. It is a static member, which means that edgeWhere can call it with its empty capture list. Each MOD_EDGE holds its own CComPtr, so the vector stays usable after the list inside the helper is gone.

One edge case appears only through this conversion. The present code passes plateEdges[0] to AddEdge without asking whether the list has any element. Calling front() on an empty vector is undefined behaviour, so I add an ASSERT_FALSE on plateEdges.empty() before it is used. A plate with its straight edges passes this at once, and an unexpectedly empty body gives a clear failure instead of a crash.

For the planar sketches, the three lines in each test form one connected path: every line starts where the previous one ends. SetPolyline takes the corners and adds one CSketchLine between each pair of neighbours. The four corners (0.01, 0.01), (0.03, 0.01), (0.03, 0.03) and (0.01, 0.03), at height kThickness, give the same three lines in the same order as the present statements. Both tests use the plane through (0, 0, kThickness) with the normal -FRZAxis, so the helper sets that as well.

In the merge test the last corner is (end, 0.01, kThickness), where end is 0.01 or 0.01 + gap. When open is true, the profile's two ends therefore still differ by gap and one merge is expected; otherwise they are equal and none is expected. The middle corners are now the same FRPosition for both adjoining lines, where today they are equal literals written twice. The comment about the corners speaks of separate lines, so I reword it to fit the list of corners.

RecordOf covers the lookup by the sketch's own name, which both planar tests write with the same conversion to std::wstring. It has a deduced return type because the callers already store the result in an auto variable. The optional still goes back to the test, and each test keeps its own ASSERT_TRUE(record). That way a missing record still ends the test where it does now, and no further wrapper for fatal failures is needed.

What has to hold afterwards is that the same tests run with the same expectations, so I add no new test case. A failing volume or validity check now reports the helper's line, and in the loops the SCOPED_TRACE text should still say which case it was. To confirm that the helpers have not become too lenient, it is worth changing an expected volume temporarily by more than 1e-12 and seeing each of the three creation tests fail.

@@ -106,6 +106,35 @@
         return loft;
     }
     double Plate() const { return kLength * kWidth * kThickness; }
+    /// Creates the feature and checks that the part is then a valid solid of the expected volume.
+    /// A refused creation is a fatal failure that ends only this helper, so a test with more to
+    /// do afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectCreates(CIfrFeature& feature, double expectedVolume) {
+        ASSERT_EQ(feature.CreateInModeller(), 1) << host.LastCreationFailure(L"plate");
+        EXPECT_NEAR(Volume(), expectedVolume, 1e-12);
+        EXPECT_EQ(PartBody().check(), 1) << "the rebuilt part is no valid solid";
+    }
+    /// The edges of a body, in the body's own order.
+    static std::vector<MOD_EDGE> EdgesOf(const MOD_BODY& solid) {
+        MODENT_LIST list;
+        solid.all_edges(list);
+        std::vector<MOD_EDGE> edges;
+        for (int i = 0; i < list.num_ents(); ++i) edges.emplace_back(static_cast<IUnknown*>(list[i]));
+        return edges;
+    }
+    /// Puts the sketch on the plane of the plate's top face, with the normal pointing down, and
+    /// adds one line from each corner to the next. The path is closed only when the last corner
+    /// repeats the first.
+    static void SetPolyline(CSketch& sketch, const std::vector<FRPosition>& corners) {
+        sketch.SetPlane(FRPosition(0, 0, kThickness), -FRZAxis);
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            sketch.AddEntity(new CSketchLine(corners[i - 1], corners[i], nullptr));
+    }
+    /// What the host recorded of a created planar sketch, looked up by the sketch's name; empty
+    /// when the host has none of that name.
+    auto RecordOf(const CSketch& sketch) const {
+        return host.SketchOf(L"plate", std::wstring(sketch.GetSketchName().GetString()));
+    }
 
     MOD_BODY m_keep;
     std::vector<MOD_BODY> m_bodies;
@@ -124,9 +153,7 @@
         // The squares start at x = 0.01 and x = 0.05 and are 0.01 wide, so the second sweep does
         // not meet the first. An overlap would add less than the full 3e-6.
         auto sweep = UpwardSweep(spatial, kThickness + 0.03, spatial ? 0.01 : 0.05);
-        ASSERT_EQ(sweep->CreateInModeller(), 1) << host.LastCreationFailure(L"plate");
-        EXPECT_NEAR(Volume(), before + 0.01 * 0.01 * 0.03, 1e-12);
-        EXPECT_EQ(PartBody().check(), 1) << "the rebuilt part is no valid solid";
+        ASSERT_NO_FATAL_FAILURE(ExpectCreates(*sweep, before + 0.01 * 0.01 * 0.03));
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the name begins with "Sweep"; whatever the host appends is ignored.
         EXPECT_EQ(LastFeatureName().rfind(L"Sweep", 0), 0u) << LastFeatureName();
@@ -171,9 +198,7 @@
     auto loft = SquareLoft();
     ASSERT_EQ(loft->GetSketchCount(), 2);
     EXPECT_TRUE(loft->GetReferenceBody().isNULL()) << "no profile lay on an end face";
-    ASSERT_EQ(loft->CreateInModeller(), 1) << host.LastCreationFailure(L"plate");
-    EXPECT_NEAR(Volume(), Plate() + kFrustum, 1e-12);
-    EXPECT_EQ(PartBody().check(), 1) << "the rebuilt part is no valid solid";
+    ExpectCreates(*loft, Plate() + kFrustum);
 }
 
 TEST_F(SweepLoftFeatures, LoftOfFewerThanTwoProfilesIsRefusedBeforeAnyHostCall) {
@@ -251,10 +276,9 @@
         // The original goes before the clone is used. A clone that still leaned on the original's
         // sketches would fail here instead of passing by luck.
         original.reset();
-        const double before = Volume();
-        ASSERT_EQ(clone->CreateInModeller(), 1) << host.LastCreationFailure(L"plate");
-        EXPECT_NEAR(Volume(), before + c.added, 1e-12);
-        EXPECT_EQ(PartBody().check(), 1) << "the rebuilt part is no valid solid";
+        // The argument is evaluated before the call, so Volume() is the part without the clone's
+        // solid.
+        ASSERT_NO_FATAL_FAILURE(ExpectCreates(*clone, Volume() + c.added));
     }
 }
 
@@ -271,12 +295,8 @@
     // opposite each other on it. A null edge is returned when nothing matches, which the ASSERT
     // below catches.
     auto edgeWhere = [](const MOD_BODY& solid, const FRPosition& a, const FRPosition& b) {
-        MODENT_LIST edges;
-        solid.all_edges(edges);
-        for (int i = 0; i < edges.num_ents(); ++i) {
-            const MOD_EDGE edge(static_cast<IUnknown*>(edges[i]));
+        for (const MOD_EDGE& edge : EdgesOf(solid))
             if (edge.is_on_edge(a) != 0 && edge.is_on_edge(b) != 0) return edge;
-        }
         return MOD_EDGE();
     };
     const FRPosition joint(0.05, 0.03, 0.03);
@@ -393,21 +413,18 @@
 
 TEST_F(SweepLoftFeatures, EntitiesFromEdgesAndCurvePiecesTakeTheCurveKind) {
     const MOD_BODY cylinder = Cylinder(0.04, 0.03, 0.0, 0.01, 0.03);
-    MODENT_LIST edges;
-    cylinder.all_edges(edges);
     MOD_EDGE circle;
-    for (int i = 0; i < edges.num_ents(); ++i) {
-        const MOD_EDGE edge(static_cast<IUnknown*>(edges[i]));
+    for (const MOD_EDGE& edge : EdgesOf(cylinder)) {
         // A later circle replaces an earlier one; either rim will do, since both have the radius
         // 0.01 checked below.
         if (edge.curve().type() == MIL_CIRCLE) circle = edge;
     }
     ASSERT_TRUE(circle.notNULL());
-    MODENT_LIST plateEdges;
-    body.all_edges(plateEdges);
+    const std::vector<MOD_EDGE> plateEdges = EdgesOf(body);
+    ASSERT_FALSE(plateEdges.empty());
     CSketch sketch;
     sketch.SetPlane(FRPosition(0, 0, kThickness), FRZAxis);
-    EXPECT_EQ(sketch.AddEdge(MOD_EDGE(static_cast<IUnknown*>(plateEdges[0]))), 1);
+    EXPECT_EQ(sketch.AddEdge(plateEdges.front()), 1);
     const double t0 = circle.start_param();
     // One radian of the circle, so the piece is an open arc. It is still stored as a
     // CSketchCircle, as the cast below shows.
@@ -466,14 +483,14 @@
     for (const std::vector<int>& flags : {std::vector<int>{}, std::vector<int>{0}}) {
         SCOPED_TRACE(flags.size());
         CSketch sketch;
-        sketch.SetPlane(FRPosition(0, 0, kThickness), -FRZAxis);
-        sketch.AddEntity(new CSketchLine({0.01, 0.01, kThickness}, {0.03, 0.01, kThickness}, nullptr));
-        sketch.AddEntity(new CSketchLine({0.03, 0.01, kThickness}, {0.03, 0.03, kThickness}, nullptr));
-        sketch.AddEntity(new CSketchLine({0.03, 0.03, kThickness}, {0.01, 0.03, kThickness}, nullptr));
+        SetPolyline(sketch, {{0.01, 0.01, kThickness},
+                             {0.03, 0.01, kThickness},
+                             {0.03, 0.03, kThickness},
+                             {0.01, 0.03, kThickness}});
         sketch.SetTangencyFlag(1);
         sketch.SetOwnerFeature(nullptr, &flags);
         ASSERT_EQ(sketch.CreateInModellerWithTangency(), 1);
-        const auto record = host.SketchOf(L"plate", std::wstring(sketch.GetSketchName().GetString()));
+        const auto record = RecordOf(sketch);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->segments.size(), 3u);
         for (const auto& relation : record->relations) EXPECT_NE(relation.name, L"sgTANGENT");
@@ -486,18 +503,18 @@
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "ends apart within the tolerance" : "closed");
         CSketch sketch;
-        sketch.SetPlane(FRPosition(0, 0, kThickness), -FRZAxis);
         const double end = open ? 0.01 + gap : 0.01;
-        sketch.AddEntity(new CSketchLine({0.01, 0.01, kThickness}, {0.03, 0.01, kThickness}, nullptr));
-        sketch.AddEntity(new CSketchLine({0.03, 0.01, kThickness}, {0.03, 0.03, kThickness}, nullptr));
-        // Closes the triangle back to the first line's start, exactly or with the gap. The other
-        // two corners coincide exactly in both cases, so the single merge expected below can come
-        // only from this one.
-        sketch.AddEntity(new CSketchLine({0.03, 0.03, kThickness}, {end, 0.01, kThickness}, nullptr));
+        // The last corner closes the triangle back to the first, exactly or with the gap. At each
+        // of the two corners between them the adjoining lines share one position, so the single
+        // merge expected below can come only from the closing corner.
+        SetPolyline(sketch, {{0.01, 0.01, kThickness},
+                             {0.03, 0.01, kThickness},
+                             {0.03, 0.03, kThickness},
+                             {end, 0.01, kThickness}});
         sketch.SetTangencyFlag(0);
         ASSERT_EQ(sketch.CreateInModellerWithTangency(), 1);
         EXPECT_EQ(MergeCoincidentSketchPoints(), open ? 1 : 0);
-        const auto record = host.SketchOf(L"plate", std::wstring(sketch.GetSketchName().GetString()));
+        const auto record = RecordOf(sketch);
         ASSERT_TRUE(record);
         const auto merged = std::count_if(record->relations.begin(), record->relations.end(),
                                           [](const auto& relation) { return relation.name == L"sgMERGEPOINTS"; });
